BM_MapFileRead and BM_MapFileWrite time only the largest map file, so their results cannot show how the cost grows with the number of tiles. Both should also run on the quarter-size file, as separate results per size, and the write results should state their tile count.

MapBenchBytes builds its text with MapBenchFile(false) and keeps it in a static, and both BM_MapFileRead and BM_MapFileWrite take their input from there. Each benchmark is registered without arguments, so each gives one result, for the largest file. One time cannot tell a parser or writer whose cost follows the tile count from one whose cost grows faster. MapBenchFile already takes a flag for the smaller file, but these two benchmarks have no way to ask for it.

I give MapBenchBytes the same quarter flag and let both benchmarks derive it from state.range(0), with 0 for the whole file and 1 for the quarter. BM_MapWindowLoad already reads its first argument that way, so the numbers mean the same thing across the three map file benchmarks. A second pair of benchmark functions would only repeat the loops. Each size sits in its own function-local static, so a filtered run builds only the text it needs, and generating the records stays outside the timed loop.

Today BM_MapFileRead reports one result with tiles at 2000, and BM_MapFileWrite reports one result with no tile count. With the argument, BM_MapFileRead/0 reports 2000 tiles and BM_MapFileRead/1 reports 500. BM_MapFileWrite gets the same two variants, and I add a tiles counter taken from refs.size() so that its times can be divided by the right number. If the cost is proportional to the tile count, the /0 time should be about four times the /1 time.

The visible side effect is the names: results now carry /0 or /1. A filter on the plain name still matches both, but one anchored at the end of the name no longer does, and saved results have to be compared with the /0 variant. The work timed for the whole file is unchanged. A check should run both variants of each benchmark to the end and confirm tile counts of 2000 and 500; ORMIX_BENCH_ONCE, which runs each body for one iteration, is enough for that.

@@ -117,13 +117,19 @@
   }
 }
 
-const std::string& MapBenchBytes() {
-  static const std::string bytes = MapBenchFile(false);
-  return bytes;
-}
-
+// The file of 2000 tiles, or of 500 (`quarter`), each made when first asked for.
+const std::string& MapBenchBytes(bool quarter) {
+  if (quarter) {
+    static const std::string part = MapBenchFile(true);
+    return part;
+  }
+  static const std::string whole = MapBenchFile(false);
+  return whole;
+}
+
+// Reading and writing the file: whole (argument 0) or a quarter of it (1).
 void BM_MapFileRead(benchmark::State& state) {
-  const std::string& bytes = MapBenchBytes();
+  const std::string& bytes = MapBenchBytes(state.range(0) != 0);
   size_t tiles = 0;
   for (auto _ : state) {
     const radionet::MapFileContent content = radionet::ParseMapFile(bytes);
@@ -133,15 +139,16 @@
   state.counters["tiles"] = static_cast<double>(tiles);
   state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024;
 }
-ORMIX_BENCHMARK(BM_MapFileRead)->Unit(benchmark::kMillisecond);
+ORMIX_BENCHMARK(BM_MapFileRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MapFileWrite(benchmark::State& state) {
-  const radionet::MapFileContent content = radionet::ParseMapFile(MapBenchBytes());
+  const radionet::MapFileContent content = radionet::ParseMapFile(MapBenchBytes(state.range(0) != 0));
   std::vector<radionet::MapTileRef> refs;
   for (const auto& t : content.tiles) refs.push_back({&t.record, t.left, t.top});
   for (auto _ : state) benchmark::DoNotOptimize(radionet::MapFileBytes(content.setup, refs).size());
-}
-ORMIX_BENCHMARK(BM_MapFileWrite)->Unit(benchmark::kMillisecond);
+  state.counters["tiles"] = static_cast<double>(refs.size());
+}
+ORMIX_BENCHMARK(BM_MapFileWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The window's load of the file from disk: 2000 tiles (argument 0 = 0) or
 // 500 (1), all links shown (argument 1 = 1) or none.
